When a run has finished and its processed and total counts are already in hand, a failed request for the server's time stops the launch with that error. The user then does not learn how the run ended, although only its duration is missing. If the application server is unreachable or answers that request with an error, the run should still be reported, with the reason shown where the time would be.

Once the totals check has passed, the launch hides the statistics tab and calls `ServerNow` for the end time. Only after that does it copy `answer[2]` and `answer[3]` into `FReport.Processed` and `FReport.Total`. `ServerNow` is a remote call to `buscarfechaservidor`, so it can fail like any other request to the application server. Nothing near that line handles such a failure. The exception leaves before the counts are stored, and the answer that says how the run ended is lost. The end time has one use here: it is an argument to `TimeEllapsed`, which produces a piece of text.

The cause is that a decorative value is treated as if the outcome depended on it. I want a failure of the clock to cost only the duration, so a small helper, `ElapsedText`, will return the text for `elapsed` in both cases. Normally it returns what `TimeEllapsed` gives. When the call fails, it returns a short explanation with the reason from the exception. Reusing the wording for an unknown result would be wrong, because the result is known at this point. Falling back to the local clock is also tempting, but the start time probably comes from the server, and a difference between the two clocks would give a wrong duration that looks right.

Suppose `answer[2]` and `answer[3]` are both 120 and `ServerNow` throws `EAppServerUnreachable` with the text "timeout". Today the exception propagates and neither count reaches `FReport`. With the helper, `elapsed` becomes "no disponible; al pedir la hora al servidor de aplicaciones, se perdió el contacto con él (timeout)", and both counts are stored as 120. If the clock answers, `elapsed` is the same `TimeEllapsed` text as before, computed from the same two times.

I catch only `EAppServerUnreachable` and `EAppServerError`, with the unreachable case first in case one type derives from the other. The two cases get different wording, since losing contact and receiving an error call for different reactions from the user. Anything else, such as an answer that `AsDateTime` cannot convert, still propagates, because it points to a defect and not to a server that is down. `ServerNow` itself stays strict, so any other place that needs the server's time still gets the exception. The duration is now computed before `ProcessMessages` instead of after it, which should not matter because both times are already fixed by then.

A caller will notice that a clock failure alone no longer ends the launch with an exception. If the server is still down, the cleanup that follows probably fails with its own error, but by then the user should have seen the outcome. A test should make `buscarfechaservidor` succeed at the start and fail after the totals, once with each exception type. It should check that the counts reach the report and that the closing message contains the exception's text. A further case with a working clock should pin the usual duration text.

@@ -22,6 +22,25 @@
 
 TDateTime ServerNow(SDCOMConnection& pConnection) {
   return pConnection.AppServer().Call("buscarfechaservidor").AsDateTime();
+}
+
+// What stands in the place of a run's duration when the server's time could not be had.
+std::string ElapsedNotKnown(const std::string& pStWhat, const std::string& pStReason) {
+  return "no disponible; al pedir la hora al servidor de aplicaciones, " + pStWhat + " (" +
+         pStReason + ")";
+}
+
+// The duration of a finished run, as its summary shows it. The end time serves nothing else, so
+// a server that does not give it must not hide how the run ended.
+std::string ElapsedText(SDCOMConnection& pDCOMCnction, TDtmGnLibre& pDtmGnLibre,
+                        const TDateTime& pDtHorInic) {
+  try {
+    return pDtmGnLibre.TimeEllapsed(pDtHorInic, ServerNow(pDCOMCnction));
+  } catch (const EAppServerUnreachable& e) {
+    return ElapsedNotKnown("se perdió el contacto con él", e.what());
+  } catch (const EAppServerError& e) {
+    return ElapsedNotKnown("no la dio", e.what());
+  }
 }
 
 // Progreso's answer: a variant array with the processed and total counts at 2 and 3.
@@ -126,9 +145,9 @@
                                                              : text.AsString()));
     }
     FView.SetStatisticsTabVisible(false);
-    const TDateTime end = ServerNow(FDCOMCnction);
+    // The counts are in hand: a failure of the server's clock costs the summary only its time.
+    const std::string elapsed = ElapsedText(FDCOMCnction, FDtmGnLibre, gDtHorInic);
     Application().ProcessMessages();
-    const std::string elapsed = FDtmGnLibre.TimeEllapsed(gDtHorInic, end);
     FReport.Processed = answer[2].AsInteger();
     FReport.Total = answer[3].AsInteger();
     const std::string processed = std::to_string(FReport.Processed);
